When an example from a shell transcript or from docs/shell.md gives the wrong answer, the test failure shows the command and its input but not where the example is written. Similar commands can recur in one file, so finding the right one means searching by hand. I want a failed example to name its file and the line of its command, and the complaint about too few examples to name the file too. The way examples are taken out of both kinds of text, line numbers included, should also have tests of its own, independent of the program's answers.

A failing example currently reports itself through the text streamed after EXPECT_EQ in RunExamples: the command, a line break and the input. GoogleTest adds the source position of the EXPECT_EQ itself, which is the same for every example in every file. So the report says what ran, but not where the expected answer is written down, and that is the place a developer has to open next.

The information is lost early. Example holds a command, an input and an answer, and both readers push exactly those three. The loops over std::getline never count lines, so by the time RunExamples sees an example, its position can no longer be recovered. RunExamples also receives only the vector and a flag for the exit status, so it could not name the file either. The EXPECT_GE on the number of examples has the same defect: it prints two numbers and no file.

The cure is to record the position where it is known. Example gets a fourth member, line, which is the line of the command counted from 1, as editors count. I put it last, so the order of the existing three members stays as it is. Each reader keeps a counter that starts at 1 and is incremented in the header of the for loop. That way blank lines, comments, prose and code fences all count, whichever branch of the body handles them.

RunExamples also needs the name of the file. I pass it as a first parameter, relative to the source folder, because the transcript test already builds exactly that path in its variable file before it adds VELA_SOURCE_DIR. The docs test gets a variable of the same kind. The message then starts with the file, a colon, the line and another colon, followed by the command and the input as today. Many terminals and editors recognise that form and can jump to the place.

I considered searching the file for the command's text when an example fails, which would leave Example alone. That gives the wrong place as soon as a command occurs twice, and repeated commands with different input are a natural thing in a transcript. Another choice is ADD_FAILURE_AT with the transcript's position, but then I would have to compare the strings and format the difference myself. EXPECT_EQ already does this well for text of several lines, so I keep it and only enrich its message.

A small case shows the difference. Say line 2 of a transcript is "$ veladb a" and line 10 is "$ veladb b", and the second command answers wrongly. Under the present lines, the second example is {"veladb b", "", ""} plus whatever answer follows, and the message is "veladb b" and a line break. With the new member, the example carries 10 as well, and the message begins with the transcript's path, then ":10: veladb b". The position points at the command and not at the first differing line of the answer, which is enough because the answer stands below it, right after any input lines.

For the page the counter has to run through everything, not only through the console blocks. If a block opens on line 3 and its first command is on line 4, the recorded number must be 4, although the lines before it are prose that the reader passes over. The command stored for a page keeps its "exec 2>&1; " prefix, since that is what is really run. The message therefore still shows the prefix, as it does now.

Once the readers yield a number that people rely on, they deserve direct tests. At present they are exercised only through real files together with the real program, so a wrong line number would go unnoticed: nothing compares it with anything, and the examples would still pass. Two short tests with literal text fix this. They need neither the program nor a temporary folder.

The transcript test covers a comment, a command with two input lines, one of them a bare ">", and an answer with a line of standard error and an exit status. After an empty line and a second comment come two commands in direct succession. The expected examples start at lines 2, 10 and 11. The bare ">" must yield an empty input line, so the first input is "SELECT 1;\n\n". The middle command has no answer at all, which checks that the next command opens an example of its own and that the following "3" goes to the third one.

The page test covers the rules that differ. A line starting with "$ " in prose, or in a block of another kind, is no command. An empty line inside a console block belongs to the answer, so the first answer is "1\n\n2\n", whereas in a transcript an empty line ends the example. The two examples must carry lines 4 and 13, which only comes out right if prose, fences and the sql block are counted on the way.

Comparing whole vectors keeps these tests short and also catches a surplus or a missing example. For that, Example needs equality, and a defaulted operator== is enough; the file already uses starts_with, so C++20 is available. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo in the same namespace, where it finds it by argument-dependent lookup. It writes the line and the three texts through testing::PrintToString, so that line breaks in them stay recognisable.

What is run and what is expected stay as they are: commands still go through RunCommandLine with the same PATH prefix, and answers are compared as before after WithoutTimes. The lower bound of 4 examples stays too and only gains the file name in its message. RunExamples lies in an unnamed namespace, so its new parameter concerns only the two tests that call it here. The transcripts and the page themselves need no change, because the extraction rules are the same.

@@ -16,7 +16,18 @@
     std::string command;
     std::string input;
     std::string answer;
+    int line;   // where the command stands in its file, from 1
+
+    bool operator==(const Example&) const = default;
 };
+
+// How GoogleTest shows an example when a comparison fails.
+void PrintTo(const Example& example, std::ostream* out)
+{
+    *out << "line " << example.line << ":";
+    for (const std::string& text : {example.command, example.input, example.answer})
+        *out << " " << testing::PrintToString(text);
+}
 
 // A transcript's command follows "$ ", lines of its standard input "> ". Below come standard output,
 // the lines of standard error behind "! ", and behind "= " an exit status that isn't 0, up to an empty
@@ -26,9 +37,10 @@
     std::vector<Example> examples;
     std::istringstream lines(text);
     bool isOpen = false;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); number++) {
         if (line.starts_with("$ "))
-            examples.push_back({line.substr(2), "", ""});
+            examples.push_back({line.substr(2), "", "", number});
         else if (isOpen && line.starts_with(">"))
             examples.back().input += line.substr(std::min<size_t>(line.size(), 2)) + "\n";
         else if (isOpen && !line.empty())
@@ -44,11 +56,12 @@
     std::vector<Example> examples;
     std::istringstream lines(page);
     bool isInBlock = false;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); number++) {
         if (line.starts_with("```"))
             isInBlock = line == "```console";
         else if (isInBlock && line.starts_with("$ "))
-            examples.push_back({"exec 2>&1; " + line.substr(2), "", ""});
+            examples.push_back({"exec 2>&1; " + line.substr(2), "", "", number});
         else if (isInBlock && !examples.empty())
             examples.back().answer += line + "\n";
     }
@@ -78,18 +91,66 @@
     return WithoutTimes(text);
 }
 
-void RunExamples(const std::vector<Example>& examples, bool showStatus)
+// file: where the examples are written, as seen from the source folder; failures name it.
+void RunExamples(const std::string& file, const std::vector<Example>& examples, bool showStatus)
 {
     const TemporaryFolder folder;
     ASSERT_EQ(0, symlink(VELADB_PROGRAM, folder.File("veladb").c_str()));
-    EXPECT_GE(examples.size(), 4u);
+    EXPECT_GE(examples.size(), 4u) << file;
     for (const Example& example : examples) {
         const ProgramRun run =
             RunCommandLine(folder, "PATH=\"$PWD:$PATH\"; " + example.command, example.input);
         EXPECT_EQ(WithoutTimes(example.answer), AnswerOf(run, showStatus))
-            << example.command << "\n"
+            << file << ":" << example.line << ": " << example.command << "\n"
             << example.input;
     }
+}
+
+TEST(ExampleReaders, TranscriptGivesTheExamplesAndTheirLines)
+{
+    const std::string text =
+        "# What is shown.\n"
+        "$ veladb a\n"
+        "> SELECT 1;\n"
+        ">\n"
+        "1\n"
+        "! wrong\n"
+        "= 1\n"
+        "\n"
+        "# Two commands without an empty line between them.\n"
+        "$ veladb b\n"
+        "$ veladb c\n"
+        "3\n";
+    const std::vector<Example> expected = {
+        {"veladb a", "SELECT 1;\n\n", "1\n! wrong\n= 1\n", 2},
+        {"veladb b", "", "", 10},
+        {"veladb c", "", "3\n", 11},
+    };
+    EXPECT_EQ(expected, ExamplesOfTranscript(text));
+}
+
+TEST(ExampleReaders, PageGivesTheExamplesOfConsoleBlocksAndTheirLines)
+{
+    const std::string page =
+        "Prose.\n"
+        "$ prose, too\n"
+        "```console\n"
+        "$ veladb a\n"
+        "1\n"
+        "\n"
+        "2\n"
+        "```\n"
+        "```sql\n"
+        "$ no command\n"
+        "```\n"
+        "```console\n"
+        "$ veladb b\n"
+        "```\n";
+    const std::vector<Example> expected = {
+        {"exec 2>&1; veladb a", "", "1\n\n2\n", 4},
+        {"exec 2>&1; veladb b", "", "", 13},
+    };
+    EXPECT_EQ(expected, ExamplesOfPage(page));
 }
 
 class Transcripts : public testing::TestWithParam<const char*> {};
@@ -102,12 +163,13 @@
 TEST_P(Transcripts, AnswersAreThoseWrittenDown)
 {
     const std::string file = std::string("tests/shell/transcripts/") + GetParam() + ".txt";
-    RunExamples(ExamplesOfTranscript(FileContent(VELA_SOURCE_DIR "/" + file)), true);
+    RunExamples(file, ExamplesOfTranscript(FileContent(VELA_SOURCE_DIR "/" + file)), true);
 }
 
 TEST(ShellDocs, ExamplesPrintWhatThePageSays)
 {
-    RunExamples(ExamplesOfPage(FileContent(VELA_SOURCE_DIR "/docs/shell.md")), false);
+    const std::string file = "docs/shell.md";
+    RunExamples(file, ExamplesOfPage(FileContent(VELA_SOURCE_DIR "/" + file)), false);
 }
 
 }   // namespace
